Updating a key container rewrites its key, public key and certificate files one after another. If writing fails partway, for example because the disk is full, the files already replaced stay replaced. After a failed PIN change the exchange key can then need the new PIN while the signature key still needs the old one, although the caller was told the update failed. An update that fails while its new files are being written, or because a directory occupies one of their names, should leave the container's files as they were. Error codes, diagnostics and file formats must stay the same.

updateContainer checks that the container exists and then calls writeSlots, which goes through the exchange slot and the signature slot in turn. For each present slot it calls writeFileAtomic for the .key file, then for the .pub file, and then either writes or unlinks the .cer file. Each writeFileAtomic call writes a temporary file, syncs it, closes it and renames it over the target before the next call begins.

So each single file is replaced safely, but the group is not. When a later call throws, the files handled by the earlier calls already have their new content, and nothing puts the old content back. The caller gets NTE_FAIL and reasonably assumes that nothing has changed, while the directory holds part of the old state and part of the new.

A PIN change shows this best, because it is one of the uses the header names for updateContainer and it encrypts the private keys anew. Take a container with both slots present and no certificates. writeSlots then writes exchange.key, exchange.pub, signature.key and signature.pub, in that order. Suppose detail::syncFile fails with ENOSPC on its third call. Under the present code, exchange.key and exchange.pub have already been renamed into place, while signature.key is still the old file. The exchange key now needs the new PIN and the signature key needs the old one, after a call that reported failure.

The errors that are likely here come from open, write, fsync and close: a full disk, a quota, an I/O error. A rename within one directory, after the data has been synced, fails far less often. I therefore want to do all the work that is likely to fail before the first target is touched. The renames should come together at the end.

I put this into a small class, FileChanges, in the unnamed namespace. Its write() does what the first part of writeFileAtomic does today: it creates the temporary file beside the target, fills it, syncs it and closes it. Its remove() only records a path. Its apply() renames every prepared file and then unlinks the recorded paths. The destructor unlinks any temporary file that has not been renamed yet, so an exception at any point leaves no temporary files for the caller to clean up.

With the same third sync failing, write() throws while signature.key is being prepared, and apply() is not reached. The destructor removes the three temporary files that exist at that moment. exchange.key, exchange.pub, signature.key and signature.pub are all the files they were before the call, and both keys still open with the old PIN. The caller gets NTE_FAIL as before, and the diagnostic still reads "cannot write" followed by the path of signature.key and the error text.

One simpler idea is to keep the ContainerData that loadContainer returns and write it back when writeSlots fails. That has to write files at the very moment when writing files has just failed, so on a full disk the repair would probably fail as well. Another idea is to do what createContainer does: build a whole directory aside and rename it into place. For an existing container this does not work directly, because rename does not replace a directory that has entries. The container directory also holds pin-tries and pin.lock, which belong to other code and would have to be carried over while they may be in use.

There is one rename failure that can be foreseen: a directory sitting at a target's name, over which a file cannot be renamed. Suppose a container has only an exchange key, a directory stands at signature.pub, and an update adds a signature key. loadContainer probably accepts such a container when signature.key is absent, though that still has to be checked. Today exchange.key, exchange.pub and signature.key would be replaced before the rename onto signature.pub fails with EISDIR. So apply() first runs lstat on every target and fails with EISDIR before it renames anything. The code and the text match what the failed rename gives now.

If a rename fails for some other reason after an earlier one has succeeded, the files already renamed keep their new content. I accept that. Undoing it would need hard links or second copies of the key files, and not every file system offers hard links. Readers that load the container exactly between two renames can also still see files from both states, as they can today, but that window no longer includes any writing or syncing.

writeFileAtomic keeps its signature and its behaviour, since PinTries.cpp calls it directly. It becomes a FileChanges with one write() and an apply(). For a single file the sequence is the same as now: open with O_EXCL and mode 0600, write, sync, close, rename. The only extra step is the lstat before the rename.

The bookkeeping in write() needs some care. The entry goes into staged_ before the open, so that an allocation failure cannot leave a file behind that the object does not know about. If the open itself fails, the entry is taken out again, because with O_EXCL the name may belong to a file that someone else created, and the destructor must not unlink it. After a successful rename, apply() clears the temporary name, and the destructor skips empty names.

The error number also needs attention. The write failure branch currently calls close and unlink before it reads errno for the diagnostic, and either call could overwrite the value. I save errno first and pass it to a shared helper, failWrite, which builds the "cannot write" text and throws. A failed open still gives NTE_PERM for EACCES and NTE_FAIL otherwise. The other write failures give NTE_FAIL, as they do now.

Removals move to the end, after all the renames. Today an absent exchange slot loses its files before the signature slot is written, so a later failure costs files that were only due to go as part of a complete update. With the new order, an update that cannot be prepared removes nothing. Errors from unlink remain ignored, which matters because an absent slot usually has no files to remove. createContainer uses the same class for name, type and the slots. Its catch block still deletes the whole temporary directory, so its result does not change.

The tests should replace detail::syncFile with a function that fails on a chosen call, and run updateContainer once for each position in a container with two keys and certificates. After each failure every slot file should have its old bytes and no name beginning with .tmp- should remain. A second test should put a directory at signature.pub and check that the exchange files are unchanged. A third should confirm that a successful update which drops a certificate still removes the .cer file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the provider's state as plain files: it parses the provider list, and reads, builds,
  * changes and deletes key containers and stored certificates. Reads go through readRegularFile,
- * which tells a missing file (nullopt) from one of the wrong kind. Writes go through
- * writeFileAtomic, so a reader meets the old content or the new, not a mixture. Unfinished and
+ * which tells a missing file (nullopt) from one of the wrong kind. Writes go through FileChanges,
+ * which prepares new files beside the old ones and renames them once all are ready. A reader of a
+ * file thus meets its old content or its new, not a mixture, and an error while the new files are
+ * being written leaves the old ones in place. Unfinished and
  * discarded entries have names that begin with a dot, which listDir skips; a rename brings a
  * container into view or takes it out. Nothing is cached between calls, so the disk is the only
  * shared state.
@@ -68,8 +70,8 @@
 
 namespace detail {
 // Defined outside the unnamed namespaces so that the extern declaration in the header links to it.
-// writeFileAtomic calls through this pointer each time, so a replacement takes effect at the next
-// write.
+// FileChanges::write calls through this pointer each time, so a replacement takes effect at the
+// next write.
 int (*syncFile)(int) = ::fsync;
 }  // namespace detail
 
@@ -196,20 +198,58 @@
     return hexOf(bytes, sizeof bytes);
 }
 
-}  // namespace
-
-void writeFileAtomic(const std::string& path, std::string_view data) {
+// Takes the error number as an argument, because the clean-up before the call may change errno.
+[[noreturn]] void failWrite(const std::string& path, int error, DWORD code = NTE_FAIL) {
+    setDiagnostic("cannot write " + path + ": " + std::strerror(error));
+    fail(code);
+}
+
+// Changes to files that belong together. write() stores the new content, synced, under a temporary
+// name beside its target, and remove() only notes a path; the targets stay as they are until
+// apply(). A disk that fills up at the last file thus costs none of the files before it.
+class FileChanges {
+public:
+    FileChanges() = default;
+    // Removes the temporary files still waiting for their rename, so a caller left by an exception
+    // has nothing to clean up.
+    ~FileChanges() {
+        for (const Staged& file : staged_) {
+            if (!file.tmp.empty()) ::unlink(file.tmp.c_str());
+        }
+    }
+    // Not copyable: the destructor of one copy would remove the files the other has yet to rename.
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    void write(const std::string& path, std::string_view data);
+    void remove(const std::string& path) { removed_.push_back(path); }
+    void apply();
+
+private:
+    struct Staged {
+        std::string path;
+        std::string tmp;  // empty once renamed to path
+    };
+    std::vector<Staged> staged_;
+    std::vector<std::string> removed_;
+};
+
+void FileChanges::write(const std::string& path, std::string_view data) {
     std::size_t slash = path.rfind('/');
     // The temporary file must be in the target's own directory, because rename does not work
     // across file systems. For a path without a slash, rfind gives npos, npos + 1 wraps to 0 and
     // the file goes in the current directory.
     std::string tmp = path.substr(0, slash + 1) + ".tmp-" + randomSuffix();
+    // Noted before the file exists, so the destructor removes it whatever fails from here on.
+    staged_.push_back({path, tmp});
     // O_EXCL makes the open fail if the name exists, so the data goes into a fresh file created
     // with mode 0600.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        setDiagnostic("cannot write " + tmp + ": " + std::strerror(errno));
-        fail(errno == EACCES ? NTE_PERM : NTE_FAIL);
+        const int error = errno;
+        // No file was created here; one that has this name is not ours to remove.
+        staged_.pop_back();
+        failWrite(tmp, error, error == EACCES ? NTE_PERM : NTE_FAIL);
     }
     std::size_t done = 0;
     // write may take only part of the data, so the loop goes on from done. Empty data skips it and
@@ -218,24 +258,44 @@
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
-            ::unlink(tmp.c_str());
-            setDiagnostic("cannot write " + tmp + ": " + std::strerror(errno));
-            fail(NTE_FAIL);
+            failWrite(tmp, error);
         }
         done += static_cast<std::size_t>(n);
     }
     // The descriptor is closed whatever fsync says; the first error is the one told.
     int error = detail::syncFile(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    // Renamed only after sync and close have succeeded, so a failure up to here leaves the old
-    // file at path as it was, and the new name does not appear before its data is synced.
-    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(tmp.c_str());
-        setDiagnostic("cannot write " + path + ": " + std::strerror(error));
-        fail(NTE_FAIL);
-    }
+    if (error != 0) failWrite(path, error);
+}
+
+// Every file was synced and closed by write(), so no target gets its new content before that
+// content is on disk. What is left to do here is renaming and unlinking.
+void FileChanges::apply() {
+    // A file cannot be renamed over a directory. That is looked for ahead of the first rename, so
+    // that a directory in the way of one file does not leave the others replaced.
+    for (const Staged& file : staged_) {
+        struct stat st;
+        if (::lstat(file.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            failWrite(file.path, EISDIR);
+        }
+    }
+    for (Staged& file : staged_) {
+        if (::rename(file.tmp.c_str(), file.path.c_str()) != 0) failWrite(file.path, errno);
+        file.tmp.clear();
+    }
+    // Last, so that nothing is removed unless all the new files are in place. Errors are ignored:
+    // often there is no such file.
+    for (const std::string& path : removed_) ::unlink(path.c_str());
+}
+
+}  // namespace
+
+void writeFileAtomic(const std::string& path, std::string_view data) {
+    FileChanges changes;
+    changes.write(path, data);
+    changes.apply();
 }
 
 namespace {
@@ -303,28 +363,29 @@
     return home + "/store/" + storeName;
 }
 
-// Treats data as the complete wanted state: a slot that is not present loses its files, and an
-// empty certificate removes the old .cer. Callers changing one slot must therefore pass the other
-// one filled in as well.
-void writeSlots(const std::string& dir, const ContainerData& data) {
+// Prepares the key files of both slots; the caller's apply() puts them in place in dir. Treats data
+// as the complete wanted state: a slot that is not present loses its files, and an empty
+// certificate removes the old .cer. Callers changing one slot must therefore pass the other one
+// filled in as well.
+void stageSlots(FileChanges& changes, const std::string& dir, const ContainerData& data) {
     for (int i = 0; i < 2; ++i) {
         const KeySlot& slot = data.keys[i];
         std::string base = dir + "/" + kSlotFile[i];
         if (slot.present) {
-            writeFileAtomic(base + ".key", slot.privatePem);
-            writeFileAtomic(base + ".pub", slot.publicPem);
+            changes.write(base + ".key", slot.privatePem);
+            changes.write(base + ".pub", slot.publicPem);
             if (!slot.certificate.empty()) {
-                writeFileAtomic(
+                changes.write(
                     base + ".cer",
                     std::string_view(reinterpret_cast<const char*>(slot.certificate.data()),
                                      slot.certificate.size()));
             } else {
-                ::unlink((base + ".cer").c_str());
+                changes.remove(base + ".cer");
             }
         } else {
-            ::unlink((base + ".key").c_str());
-            ::unlink((base + ".pub").c_str());
-            ::unlink((base + ".cer").c_str());
+            changes.remove(base + ".key");
+            changes.remove(base + ".pub");
+            changes.remove(base + ".cer");
         }
     }
 }
@@ -440,9 +501,11 @@
     std::string tmp = dir + "/.new-" + randomSuffix();
     makeDir(tmp);
     try {
-        writeFileAtomic(tmp + "/name", data.name);
-        writeFileAtomic(tmp + "/type", std::to_string(data.type));
-        writeSlots(tmp, data);
+        FileChanges changes;
+        changes.write(tmp + "/name", data.name);
+        changes.write(tmp + "/type", std::to_string(data.type));
+        stageSlots(changes, tmp, data);
+        changes.apply();
     } catch (...) {
         removeTree(tmp);
         throw;
@@ -457,11 +520,15 @@
     }
 }
 
-// Only the slot files are rewritten; name and type stay as createContainer wrote them.
+// Only the slot files are rewritten; name and type stay as createContainer wrote them. The new
+// files of both slots are complete before the first old one is replaced. Otherwise a PIN change
+// that fails halfway would leave one key under the new PIN and the other under the old.
 void updateContainer(const std::string& home, const ContainerData& data) {
     std::string dir = containerDir(home, data.name);
     require(loadContainer(home, data.name).has_value(), NTE_BAD_KEYSET);
-    writeSlots(dir, data);
+    FileChanges changes;
+    stageSlots(changes, dir, data);
+    changes.apply();
 }
 
 void deleteContainer(const std::string& home, const std::string& name) {
